When a driver's own pass over the text keeps a key value out, the refusal always ends by telling the user to give the key value "ohne dieses Zeichen". That fits when the reason names a character. It makes no sense when the key value would move where a literal, name or comment ends, or when the driver drops the comment the placeholder stands in, because neither text names a character. Give those two refusals advice that fits their cause, so that the user knows what to change. The other driver refusals must keep their wording.

KeyPassReason builds the refusal for the three cases in which a driver's pass would harm the key value or its place: DriverActsOnKey, DriverMovesEnds and DriverDropsKey. It takes the driver's name and `what`, the description of the problem, and then appends one fixed closing sentence. That sentence asks the user to write the statement so that literals, names and comments end alike for driver and database, or to give the key value "ohne dieses Zeichen".

The words "dieses Zeichen" need a character that was named before them. DriverActsOnKey names one, because it puts Character(c) into `what`. DriverMovesEnds and DriverDropsKey take only the driver's name, and their descriptions mention no character. In these two texts the closing sentence therefore refers to something the user has never been told about.

For DriverDropsKey the advice is also wrong in substance. The driver sends several statements without their comments, and the key value disappears together with the comment its place is in. Taking a character out of the key value cannot prevent that, since the whole comment goes. What helps is to move the placeholder out of the comment, and the present text never says so.

DriverMovesEnds is closer to the mark, because a different key value can indeed help there. The characters that matter are the ones that open, close or escape something, so the advice can name examples: ', " and \. I word it as "Zeichen wie", because I do not want to claim that these three are a complete list. Other characters may probably shift an end as well, depending on the driver.

The cause is that KeyPassReason owns the advice although the advice depends on the reason. I therefore give it a third parameter, `advice`, which holds the words after "Bitte", and each of the three functions passes what suits its own case. One alternative is to pass the offending character to DriverMovesEnds too. That would change its signature, and the caller passes only pass.name there. An end that moves is also not necessarily the fault of a single character. Another alternative is to drop the second half of the sentence everywhere, but then DriverActsOnKey would lose advice that is correct.

The first half of the advice, about ends that are alike for both sides, stays useful in all three cases. It also stands word for word in StatementPassReason. Once the callers compose their own advice, I would otherwise have to repeat it several times, so I put it into a constant, kWriteAlike, next to kNotSent. StatementPassReason takes it from there as well, which keeps the wording in one place. It begins with "die Anweisung so schreiben" and has no full stop, so it can follow "Bitte " directly and can also be continued.

Take DriverMovesEnds("D") as an example. Today the text ends with "(z.B. keine Anfuehrungszeichen oder \ in Kommentaren), oder den Schluesselwert ohne dieses Zeichen angeben". With the new lines it ends with "(z.B. keine Anfuehrungszeichen oder \ in Kommentaren), oder den Schluesselwert ohne Zeichen wie ', " oder \ angeben". Everything before that last clause is the same.

DriverDropsKey("D") today says after the description "Bitte die Anweisung so schreiben, dass Literale, Namen und Kommentare fuer beide gleich enden" and closes with the same "ohne dieses Zeichen". With the new lines it says "Bitte den Platzhalter ausserhalb der Kommentare schreiben und die Anweisung so schreiben, dass Literale, Namen und Kommentare fuer beide gleich enden", followed by the example in brackets. I keep the second part because the driver may see a comment where the database sees none, and then moving the placeholder alone might not be enough.

The text of DriverActsOnKey must come out exactly as before. Its advice is kWriteAlike plus ", oder den Schluesselwert ohne dieses Zeichen angeben", and KeyPassReason puts ". Bitte " in front of it, which gives the present sentence again. StatementPassReason likewise yields the same characters, since only the source of the words changes. The signatures of the public functions do not change either, so the calls in driver_pass.cpp compile as they are and simply carry the better text into the report.

A test should pin down that the results of DriverMovesEnds and DriverDropsKey no longer contain "dieses Zeichen", and that the result of DriverDropsKey tells the user to write the placeholder outside the comments. It should also compare the full text of DriverActsOnKey for one character, for example ', and one full text that goes through StatementPassReason, so that the shared constant cannot alter them unnoticed. Whether an existing test quotes the old ending for the two changed cases still has to be checked.

@@ -49,6 +49,12 @@
     ": seltobat sendet dort keine Anweisung und keinen Schluesselwert mit Bytes ueber 127, "
     "denn wo ein Literal, ein Name oder ein Kommentar endet, haengt dann vom Zeichen davor ab";
 
+// The advice that helps against every pass of a driver, as the words after
+// "Bitte": both then read the statement alike.
+constexpr std::string_view kWriteAlike =
+    "die Anweisung so schreiben, dass Literale, Namen und Kommentare fuer beide gleich enden "
+    "(z.B. keine Anfuehrungszeichen oder \\ in Kommentaren)";
+
 std::string UnknownSetName(std::string_view charset) {
   return "Die Sitzung der Datenbank liest im Zeichensatz '" + std::string(charset) +
          "', dessen Bytes ueber 127 seltobat nicht kennt";
@@ -62,13 +68,14 @@
   return std::string(1, c);
 }
 
-// A driver's pass that would change the key value or its place.
-std::string KeyPassReason(std::string_view driver, const std::string& what) {
+// A driver's pass that would change the key value or its place. `advice` is
+// what helps against `what`, as the words after "Bitte"; it may speak of a
+// character only where `what` names one.
+std::string KeyPassReason(std::string_view driver, const std::string& what,
+                          const std::string& advice) {
   return "Der Treiber (" + std::string(driver) +
-         ") liest die Anweisung vor der Datenbank mit eigenen Regeln: " + what +
-         ". Bitte die Anweisung so schreiben, dass Literale, Namen und Kommentare fuer beide "
-         "gleich enden (z.B. keine Anfuehrungszeichen oder \\ in Kommentaren), oder den "
-         "Schluesselwert ohne dieses Zeichen angeben";
+         ") liest die Anweisung vor der Datenbank mit eigenen Regeln: " + what + ". Bitte " +
+         advice;
 }
 
 // A driver's pass that would change the statement's own text.
@@ -76,9 +83,7 @@
                                 std::string_view shown) {
   return "Der Treiber (" + std::string(driver) +
          ") liest die Anweisung vor der Datenbank mit eigenen Regeln: " + what + " (bei '" +
-         std::string(shown) +
-         "'). Bitte die Anweisung so schreiben, dass Literale, Namen und Kommentare fuer beide "
-         "gleich enden (z.B. keine Anfuehrungszeichen oder \\ in Kommentaren)";
+         std::string(shown) + "'). Bitte " + std::string(kWriteAlike);
 }
 
 }  // namespace
@@ -167,21 +172,28 @@
 }
 
 std::string DriverActsOnKey(std::string_view driver, char c) {
-  return KeyPassReason(driver, "er liest das Zeichen " + Character(c) +
-                                   " des Schluesselwerts als Teil der Anweisung und wuerde es "
-                                   "umschreiben");
+  return KeyPassReason(driver,
+                       "er liest das Zeichen " + Character(c) +
+                           " des Schluesselwerts als Teil der Anweisung und wuerde es "
+                           "umschreiben",
+                       std::string(kWriteAlike) +
+                           ", oder den Schluesselwert ohne dieses Zeichen angeben");
 }
 
 std::string DriverMovesEnds(std::string_view driver) {
   return KeyPassReason(driver,
                        "der Schluesselwert verschoebe fuer ihn, wo ein Literal, ein Name "
-                       "oder ein Kommentar der Anweisung endet");
+                       "oder ein Kommentar der Anweisung endet",
+                       std::string(kWriteAlike) +
+                           ", oder den Schluesselwert ohne Zeichen wie ', \" oder \\ angeben");
 }
 
 std::string DriverDropsKey(std::string_view driver) {
   return KeyPassReason(driver,
                        "er sendet mehrere Anweisungen ohne ihre Kommentare und naehme so die "
-                       "Stelle des Schluesselwerts mit dem Kommentar weg, in dem sie steht");
+                       "Stelle des Schluesselwerts mit dem Kommentar weg, in dem sie steht",
+                       "den Platzhalter ausserhalb der Kommentare schreiben und " +
+                           std::string(kWriteAlike));
 }
 
 std::string DriverActsOnStatement(std::string_view driver, char c, std::string_view shown) {
